A size such as 64M or 2G can only be given as a number of bytes, with an optional unit. Someone who runs the same command on machines of different sizes therefore has to work out a new figure for each one. Accept a percentage of the machine's physical memory as well, such as 25%, from 0% to 100%. Sizes accepted today must keep their meaning.

`lit_taille` reads a number with `strtod`, then looks at what follows it. The only units it knows are the letters of `unites`, "KMGT". For "25%", `fin` points at the percent sign, `strchr` does not find it in `unites`, `u` is null, and the function returns false. A size is therefore always absolute. That is awkward for a memory budget: as I know the program, the budget for a decoded DEM defaults to a quarter of the machine's memory, yet nobody can ask for a half in the same terms.

The quantity needed already exists. `memoire_physique()` gives the machine's memory in bytes, and its header is included here. I choose physical memory over `memoire_disponible()` because the default share is taken from physical memory, and because a share of what is free would change from one run to the next. The budget is documented as never exceeding what is free, so a large share should be held back there, just as a large absolute size is.

Adding the percent sign to `unites` would not work, since each letter there stands for a further factor of 1024. Instead, I turn the percentage into bytes right after the number is accepted, then move `fin` past the sign. From that point the text is at its end, `u` is null, and the value goes through the rest of the function exactly as a plain number of bytes does. The conversion sits in a small static function, which compares with `UINT64_MAX`, so I include `<cstdint>` directly rather than rely on another header for that constant.

On a machine that reports 17179869184 bytes (16 GiB), "25%" is refused today and will give 4294967296 bytes. "100%" will give the whole 17179869184, because 100 / 100 is exactly 1. "150%" stays refused: more than the whole machine is surely a slip. "25%G" and "25%%" stay refused too, since nothing may follow the sign, and so does "25 %", because the space is not a unit. A negative percentage already fails the `v >= 0` test. Where the system does not say how much memory it has, `memoire_physique()` returns `UINT64_MAX`; a share of that would be meaningless, so the function returns false and the caller refuses the text as it would any other bad size.

A test should compare "25%" and "100%" with values computed from `memoire_physique()`, check that "0%" gives 0, and check that "150%", "25%G" and "-5%" are refused. It should also confirm that "64M" still gives 67108864. The caller's help text and its message for a bad size probably mention only the unit letters; they stay accurate for those sizes, but whether they should mention percentages still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // The DEM, native (NAME.raw with its descriptor) or anything GDAL reads:
@@ -171,11 +172,27 @@
     ferme_dem(x.dem);
 }
 
+// v, a percentage of the machine's physical memory, turned into bytes. False
+// above 100, and where the system does not say how much memory it has.
+static bool part_de_la_memoire(double& v)
+{
+    const uint64_t machine = memoire_physique();
+    if (v > 100 || machine == UINT64_MAX) return false;
+    v = (double)machine * (v / 100);
+    return true;
+}
+
+// A number of bytes, alone or with its unit (64M), or a share of the
+// machine's memory (25%): the same command then suits machines of any size.
 bool lit_taille(const std::string& texte, uint64_t& octets)
 {
     char* fin = nullptr;
     double v = strtod(texte.c_str(), &fin);
     if (!fin || fin == texte.c_str() || !(v >= 0)) return false;
+    if (*fin == '%') {
+        if (fin[1] || !part_de_la_memoire(v)) return false;
+        fin++;  // v is in bytes now: no unit follows
+    }
     static const char unites[] = "KMGT";
     const char* u = *fin ? strchr(unites, toupper((unsigned char)*fin)) : nullptr;
     if (*fin && (!u || fin[1])) return false;
